The tests for the chip being absent, refused, held by a driver or pulled out check what korval-rdm-cli says, its exit status and the USB events, but not what reaches the fixtures. A run that exits 0 with wrong output or broken frames would pass, and so would a failed run that still sent requests. Please make these cases check the line as well. A successful run should match the virtual rig. Also cover discovery, a GET, a SET and addressing several fixtures with ftdi_sio bound to the chip, in both reply timings.

The loop over the device-life cases makes three checks after each run: the exit status against `c.status`, a substring of stderr through `HasSubstr`, and `UsbEvents(got.events)` against `c.usb`. All three look at the edges of the run. `got.events` holds the model's whole timeline, including the frames the fixtures read, yet the loop takes only the USB events from it. `got.out` is not looked at there at all.

This matters most for a case that expects success. Suppose `c.status` is 0 and the USB events are plug, detach, claim, release and attach. If the tool opened the chip at the wrong baud rate but still exited 0, or printed half of what it should, the present checks would accept it. With the new lines the same run is compared with `OnVirtualRig(cli)`, so a difference in stdout fails, and so does an open sequence that `OpensAsAnRdmLine` rejects.

The failing cases have the opposite hole. Take an expected status of 1 with USB events plug and claim, where another program has the interface. The present lines would pass even if a request frame had reached the fixtures, because no check counts frames. Under the new lines `RequestFrames(got.events).size()` must be 0 and `UnreadableFrames(got.events)` must be empty, so neither a whole frame nor a damaged one goes unnoticed.

The comparison I want already exists in `EveryCommandWithEveryFrameWhole`: status, stdout, the number of request frames against the `Request__:` dumps, and the four wire assertions. Copying it into two more places would let the copies drift apart. I therefore move it into a free function, `ExpectSameOnTheWire`, which takes the virtual rig's run and the model's run. gtest's non-fatal `EXPECT_` macros work in a plain void function, and the callers' `SCOPED_TRACE` still names the command or case that failed.

The stderr comparison stays in `EveryCommandWithEveryFrameWhole` and does not go into the helper. There the model runs with no options, so the dumps must equal the virtual rig's exactly, and that check keeps its full strength. With a driver bound to the chip, the tool could legitimately say something about it on stderr. It probably says nothing, but I don't want the shared helper to decide that. Counting the `Request__:` lines in `expected.err` still ties the frames on the wire to the requests the virtual rig's run dumped.

A run cut short by an unplug sits between success and refusal. The interface was open, so `OpensAsAnRdmLine` should hold on what was recorded. The chip goes away as the first request reaches the fixtures, so no second request can follow it. I bound the count with `EXPECT_LE(..., 1u)` rather than demanding exactly one, because whether the model records that last frame as readable or as dropped bytes depends on its internals. `NothingCutOff` does not belong here either: the log format has a `drop` event with `by=unplug`, so lost bytes are a natural result of pulling the chip out.

To choose between the three outcomes I considered another field in `Case`. It would repeat what the table already states. An expected status of 0 means the command went through, and a last USB event of `unplug` means the chip was pulled out; anything else means the tool never got hold of the interface. The condition tests `c.usb.empty()` before calling `back()`, because an absent chip has no USB events and `back()` on an empty vector is undefined behaviour.

The loop also needs the arguments twice now, once for the model and once for the virtual rig. I bind `cli` to either `info` or `c.cli` before the run. Both operands are const lvalues of the same type, so the conditional yields a reference and makes no copy. Both runs are then guaranteed to get the same command.

The second part of the need is breadth. The default command of the device-life test is one `info` in the e120 timing, which says little about the rest of the tool when ftdi_sio holds the chip. `WithTheSerialDriverBound` runs a discovery, a GET, a SET and an address command over three fixtures with `--held-by ftdi_sio`. Because it belongs to `SameAsTheVirtualRig`, the existing instantiation runs it with both `classic` and `e120`, and nothing has to be registered separately.

For `discover` in the classic timing, for example, there is no run today with the driver bound. The new test runs it on the virtual rig first, then under the model, and requires the same status and stdout, one readable request frame for each `Request__:` dump, and the USB order plug, detach, claim, release, attach. That order shows the interface being taken from the driver and handed back. The expected status comes from the virtual rig rather than from a literal, so the test states no result of its own for any of the four commands.

I leave a broadcast out of this list on purpose. Nobody answers it, so the tool has nothing to read after its last write. Whether handing the chip back to the driver at that moment can cost unsent bytes depends on the tool and on how the model treats `attach`, and that would have to be checked first. The four chosen commands all expect answers from fixtures, so they do not rest on that question.

The tool, the model and the existing checks keep their meaning, and the checks that move into the helper are the same ones as before. The extra cost is four more commands per timing and one more virtual-rig run for each device-life case that succeeds. The opening comment and the one above the device-life test describe what is verified, so both now also mention what reaches the fixtures. What the tests should pin down is the difference between a full command, one interrupted request and silence on the line.

@@ -1,7 +1,8 @@
 // korval-rdm-cli, unchanged, through the real libftdi1 and libusb against the
 // FT232R model: the same output as on --virtual-rig with the same rig, and at
 // the chip the open sequence, every exchange in order and every frame whole;
-// then the chip absent, refused, held by a driver or pulled out mid-command.
+// then the chip absent, refused, held by a driver or pulled out mid-command,
+// and how much of the command reaches the fixtures each time.
 #include <fcntl.h>
 #include <gmock/gmock.h>
 #include <spawn.h>
@@ -110,6 +111,20 @@
   return n;
 }
 
+// A run under the model that went through: status and output as on the virtual
+// rig, the same number of requests, and at the chip the open sequence, every
+// exchange in order and every frame whole. What the tool says on stderr is the
+// caller's to judge.
+void ExpectSameOnTheWire(const Ran& expected, const Ran& got) {
+  EXPECT_EQ(got.status, expected.status);
+  EXPECT_EQ(got.out, expected.out);
+  EXPECT_EQ(RequestFrames(got.events).size(), Count(expected.err, "Request__:"));
+  EXPECT_TRUE(OpensAsAnRdmLine(got.events));
+  EXPECT_TRUE(ExchangesInOrder(got.events));
+  EXPECT_TRUE(NothingCutOff(got.events));
+  EXPECT_TRUE(BreaksLongEnough(got.events));
+}
+
 // Each command of the tool in one reply timing (the test's parameter), with
 // its packet dumps (-v): output, dumps and status as on the virtual rig, and
 // every request the tool sent read whole by the fixtures.
@@ -132,14 +147,29 @@
     SCOPED_TRACE(command[0] + (command.size() > 1 ? " " + command[1] : ""));
     const Ran expected = OnVirtualRig(cli);
     const Ran got = UnderModel({}, cli);
-    EXPECT_EQ(got.status, expected.status);
-    EXPECT_EQ(got.out, expected.out);
+    ExpectSameOnTheWire(expected, got);
     EXPECT_EQ(got.err, expected.err);
-    EXPECT_EQ(RequestFrames(got.events).size(), Count(expected.err, "Request__:"));
-    EXPECT_TRUE(OpensAsAnRdmLine(got.events));
-    EXPECT_TRUE(ExchangesInOrder(got.events));
-    EXPECT_TRUE(NothingCutOff(got.events));
-    EXPECT_TRUE(BreaksLongEnough(got.events));
+  }
+}
+
+// The same with the kernel's serial driver bound to the chip, as it is on a
+// machine where nobody unloaded it: taken from the driver, then handed back.
+TEST_P(SameAsTheVirtualRig, WithTheSerialDriverBound) {
+  const std::vector<std::vector<std::string>> commands{
+      {"discover"},
+      {"get", "4b52:2c1f0a37", "dmx_personality_description", "2"},
+      {"set", "4a4c:00000012", "device_label", "Wash left"},
+      {"address", "100", "--step", "16", "4b52:2c1f0a37", "4b52:1196f2a8", "4a4c:00000012"},
+  };
+  const std::vector<std::string> usb{"plug", "detach", "claim", "release", "attach"};
+  for (const auto& command : commands) {
+    std::vector<std::string> cli{"--rdm-timing", GetParam(), "-v"};
+    cli.insert(cli.end(), command.begin(), command.end());
+    SCOPED_TRACE(command[0]);
+    const Ran expected = OnVirtualRig(cli);
+    const Ran got = UnderModel({"--held-by", "ftdi_sio"}, cli);
+    ExpectSameOnTheWire(expected, got);
+    EXPECT_EQ(UsbEvents(got.events), usb);
   }
 }
 
@@ -147,7 +177,8 @@
                          [](const auto& info) { return std::string(info.param); });
 
 // The device's life around one command: what the tool says, its status, and
-// what happened to the chip on the bus.
+// what happened to the chip on the bus; and at the fixtures the whole command,
+// no more than the request it was pulled out at, or nothing.
 TEST_F(CliUnderModel, AbsentRefusedHeldAndPulledOut) {
   const std::vector<std::string> info{"--rdm-timing", "e120", "-v", "info", "4b52:2c1f0a37"};
   const std::vector<std::string> discover{"--rdm-timing", "e120", "-v", "discover"};
@@ -193,10 +224,23 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const Ran got = UnderModel(c.model, c.cli.empty() ? info : c.cli);
+    const std::vector<std::string>& cli = c.cli.empty() ? info : c.cli;
+    const Ran got = UnderModel(c.model, cli);
     EXPECT_EQ(got.status, c.status) << got.err;
     EXPECT_THAT(got.err, HasSubstr(c.stderrHas));
     EXPECT_EQ(UsbEvents(got.events), c.usb);
+    const bool pulledOut = !c.usb.empty() && c.usb.back() == "unplug";
+    if (c.status == 0) {
+      ExpectSameOnTheWire(OnVirtualRig(cli), got);
+    } else if (pulledOut) {
+      // Opened as ever; the model pulls the chip out at the first request.
+      EXPECT_TRUE(OpensAsAnRdmLine(got.events));
+      EXPECT_LE(RequestFrames(got.events).size(), 1u);
+    } else {
+      // Never the tool's to use: not a frame on the line, whole or broken.
+      EXPECT_EQ(RequestFrames(got.events).size(), 0u);
+      EXPECT_TRUE(UnreadableFrames(got.events).empty());
+    }
   }
 }
 
